A wording mistake in the stock-in message table goes unnoticed when the program is built. Rows are tried from the top, so a message placed below a broader row for the same step is dead text that the window never shows. A text with a numbered place marker other than %1, such as %2, reaches the user with the marker unfilled or misread. Both mistakes should stop the build with an explanation that tells them apart. A row for one mode above a row for both modes must stay allowed. Every message shown today must stay as it is.

The messages of the stock-in window live in `kRows`, an array of `Row` values that pair a step, an outcome and a session mode with a kind, a caption and a text. `findMessageRow` returns the first row from the top that matches, and a row with an empty mode matches both `Local` and `Account`. The order of the rows therefore carries meaning, but the array is an ordinary `const` object and no code looks at the order before the program runs.

The first weakness follows from that order. The table begins with a row for `Op::Lookup` and `Out::NotFound` in `Account` mode. Suppose someone inserts a row for the same step and outcome directly above it, with `{}` as its mode. It compiles today, and from then on an account lookup always ends at the new row. The text "该条码商品不存在" is still in the source, but no call can return it.

The second weakness is in how a text is filled. `stockMessage` calls `text.arg` only when the text contains `%1`. A row reading "打印数量不能超过%2张" fails that condition, so with the detail "50" the user sees the characters `%2` instead of the number. A text with `%12` is subtler: it does contain `%1`, but `QString::arg` reads the marker as number 12, so the detail replaces all three characters and the digit 2 disappears.

Both mistakes can be recognised from the table alone, without a window, a server or a detail. That makes the compiler the right place to find them, because everything in a row is a literal, an enumerator or an empty optional. I make `kRows` `constexpr` and put two `static_assert` declarations on it, each with its own message, so that a failed build says which of the two rules is broken.

The shared captions have to change with the array. `kServerError` and its four neighbours are `const char* const`, and a const pointer that is not declared `constexpr` cannot be read in a constant expression. A `constexpr` array that copies such a pointer would be rejected. Declaring them `constexpr const char*` solves this, and their texts stay the same.

For the order rule, `isReached` asks whether a lookup in one given mode can end at a given row. The row must take that mode, and no row above it may take the same mode, the same step and all of its outcomes. I cannot reuse `matches` from `MessageRow` here, since it is not `constexpr`, and it compares a row with one concrete outcome instead of with another row. The small helper `takesMode` covers the mode half of the comparison.

Checking per mode matters more than it may seem. A direct comparison of two rows would find a single broad row above a narrow one, but it would miss a `Local` row and an `Account` row that together hide a later row for both modes. `everyRowReached` tries `Local` and `Account` separately and only rejects a row that neither mode reaches. The useful arrangement stays legal: with an `Account` row above a `{}` row, the lower row is still reached in `Local`.

The outcome is optional in `MessageRow` as well, and an empty one stands for every outcome without a row of its own. Such a catch-all has to come after the specific rows of its step. If it stands above a specific row in the same mode, `!above.outcome` is true and the specific row counts as hidden. In the other direction, `above.outcome == row.outcome` compares a filled optional with an empty one and gives false, so a catch-all at the bottom passes.

For the texts, `onlyDetailMarker` goes from one percent sign to the next and collects the digits that follow it. For "打印数量不能超过%1张" the digits are "1" and the text passes. For the variant with `%2` they are "2", and for `%12` they are "12", so both stop the build. A percent sign without a digit after it, as in "50%", gives an empty number and is accepted, because `arg` does not treat it as a marker. Rows whose text is `nullptr` show the detail as it is, so `everyMarkerFilled` skips them.

I considered filling texts through `filledMessageText`, which also knows `%2`. It would not help, since a stock step brings a single detail and there is no second value to insert. It would also change the case of an absent detail, where `stockMessage` deliberately puts an empty string in place of `%1`. A check at run time would be weaker too, because it would only fire when somebody reaches the faulty row.

The running program behaves as before. The lookup and the filling in `stockMessage` keep their code, and `UnitEnter.cpp` goes on passing the result to `MessageBox::show`. The checks need `<cstddef>`, `<span>` and `<string_view>`; `std::span` requires C++20, which the defaulted `operator==` in `UserMessage` already requires. The comments should state the two rules as well, so that an author knows them before the compiler objects.

The existing cases in `StockMessagesTest.cpp` should pass unchanged, and they remain the check that captions and texts are the same as before. A rejected table cannot be an ordinary test case, because it does not compile and the helpers are local to this source file. Before merging I would try it by hand: putting a `{}` row above the `Op::Lookup` row should fail with the order message, putting it below should build, and changing one `%1` to `%2` should fail with the marker message.

@@ -4,11 +4,16 @@
  * brought. A row with text shows that text, with %1 replaced by the detail; a row without text
  * shows the detail alone. Steps and outcomes without a row show nothing. The submission-state
  * label texts come from here too; only the wording of a stored submission differs between local
- * and account mode.
+ * and account mode. The compiler checks the message rows: a row that the rows above it keep out
+ * of reach, or a text with a numbered place marker other than %1, stops the build.
  */
 #include "stock/StockMessages.h"
 
 #include "core/MessageTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +28,16 @@
 using Row = MessageRow<Op, Out>;
 
 // Captions shared by several rows below, so that rows of one kind of failure read alike.
-const char* const kServerError = "服务器异常";
-const char* const kConnectionError = "服务器连接异常";
-const char* const kNoRights = "权限不足";
-const char* const kPrintError = "打印错误";
-const char* const kFillBeforePrint = "请填写好以上数据信息再点击打印预览";
+constexpr const char* kServerError = "服务器异常";
+constexpr const char* kConnectionError = "服务器连接异常";
+constexpr const char* kNoRights = "权限不足";
+constexpr const char* kPrintError = "打印错误";
+constexpr const char* kFillBeforePrint = "请填写好以上数据信息再点击打印预览";
 
 // Outcomes without a row show nothing.
-const Row kRows[] = {
+// The first matching row from the top counts, so a row for one mode or one outcome stands above
+// a broader row of the same step.
+constexpr Row kRows[] = {
     { Op::Lookup, Out::NotFound, Account, Kind::Tip, "入库提示", "该条码商品不存在" },
 
     { Op::GenerateBarcode, Out::NoAnswer, Account, Kind::Tip, kConnectionError, "获取不到生成的条码" },
@@ -60,6 +67,56 @@
     { Op::Label, Out::BadPrice, {}, Kind::Tip, "预览错误", "请填写正确的售价!" },
 };
 
+constexpr bool takesMode(const Row& row, SessionMode mode)
+{
+    return !row.mode || *row.mode == mode;
+}
+
+// Whether a lookup in `mode` can end at the row at `index`: no row above it may take the same
+// step and all of its outcomes in that mode.
+constexpr bool isReached(std::span<const Row> rows, std::size_t index, SessionMode mode)
+{
+    const Row& row = rows[index];
+    if (!takesMode(row, mode))
+        return false;
+    for (const Row& above : rows.first(index))
+        if (takesMode(above, mode) && above.op == row.op && (!above.outcome || above.outcome == row.outcome))
+            return false;
+    return true;
+}
+
+// One mode is enough: a row for both modes may stand below a row for one of them.
+constexpr bool everyRowReached(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isReached(rows, i, Local) && !isReached(rows, i, Account))
+            return false;
+    return true;
+}
+
+// Whether %1, the detail, is the only numbered place marker in the text.
+constexpr bool onlyDetailMarker(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!number.empty() && number != "1")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyMarkerFilled(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+        if (row.text && !onlyDetailMarker(row.text))
+            return false;
+    return true;
+}
+
+static_assert(everyRowReached(kRows), "a stock message row is hidden by the rows above it");
+static_assert(everyMarkerFilled(kRows), "a stock message text has a place marker other than %1");
+
 } // namespace
 
 UserMessage stockMessage(
@@ -72,7 +129,8 @@
         return UserMessage::none();
     if (row->text) {
         QString text = QString::fromUtf8(row->text);
-        // Only texts with a placeholder take the detail; an absent detail fills it with an empty
+        // Only texts with a placeholder take the detail, and the checks on kRows make sure that
+        // %1 is the only numbered one; an absent detail fills it with an empty
         // string, so TooManyCopies with detail "50" reads "打印数量不能超过50张,请检查打印数量", and without one
         // it reads "打印数量不能超过张,...".
         if (text.contains(u"%1"))
